The settings tests say that a query takes its answer from the first byte of the cell, or from the first four. But the service used for this fills all eight bytes with the same value, so its answer cannot show which bytes were read or in what order. We want cases in which the position of the bytes matters, so that a query reading the wrong part of the cell is caught.

The comment above `every_query_passes_an_eight_byte_cell_cleared_to_zero` makes two claims. One is that the host receives a cleared cell, and the other is that the answer is read from the first byte or the first four. The service `fill_whole_cell` answers with `std::memset(cell, 0xFF, 8)`. That answer suits the first claim, because it leaves as much dirt behind as possible, but it says almost nothing about the second.

With eight bytes of 0xFF, a byte read from any position gives 0xFF, and four bytes read from any offset give -1. Even a `host_setting_int` that widened one signed byte would return -1. In `host/host.h` the queries are correct today: `host_setting_byte` returns `cell[0]`, and `host_setting_int` copies four bytes from the start of the cell. So I am not fixing a fault in the module; I am adding a check for a promise that the all-0xFF answer cannot verify.

I could change the bytes that `fill_whole_cell` writes, but I prefer to leave it alone. Its uniform non-zero fill serves the clearing check well, and a single fixed pattern would still give only one case. Instead I add a second service, `answer_with_cell`, which copies a thread-local `cell_answer` into the cell, so that a test chooses all eight bytes. It is `thread_local` like the other cell state in these helpers. The stand-in's `set_dbcs` and `set_dbcs_type` do not help here, because they set only the value of a setting and not the remaining bytes of the cell.

Three cases are enough. The bytes 0x01 to 0x08 are all different, so the byte query must give 0x01 and the int query 0x04030201; any other offset, width or byte order gives another number. The second case is 0x00, 0x01, 0x00, 0x00 followed by four bytes of 0xFF. It must give 0 as a byte and 256 as an int, so a byte query that let a neighbouring byte leak in would fail, and so would an int query that stopped after one byte. The third case is 0xFE followed by three bytes of 0xFF and four zeros. It gives 0xFE and -2, which pins down that a negative answer keeps its sign while the upper half of the cell is zero. The expected ints assume little-endian order, which is what `host/host.h` states for the four-byte answer.

The sentence about where the answer is read now belongs above the new test, `a_query_reads_only_the_first_bytes_of_the_cell`, so I shorten the older comment to the clearing claim. Both queries run for every case, and the setting ids play no part in what this service writes. The byte check also prints the expected int, because a bare mismatch between two small bytes would not say clearly which case failed.

@@ -28,6 +28,14 @@
 {
     std::memcpy(cell_on_entry, cell, sizeof cell_on_entry);
     std::memset(cell, 0xFF, 8);
+}
+
+// A setting service that answers with the eight bytes a test chose.
+thread_local uint8_t cell_answer[8];
+
+void answer_with_cell(void *cell, int32_t, int32_t, int32_t)
+{
+    std::memcpy(cell, cell_answer, sizeof cell_answer);
 }
 
 }  // namespace
@@ -127,9 +135,30 @@
     }
 }
 
+// The answer is the first byte of the cell or its first four, little-endian,
+// whatever the host leaves in the bytes after them.
+TEST_F(host_services, a_query_reads_only_the_first_bytes_of_the_cell)
+{
+    const struct {
+        uint8_t cell[8];
+        uint8_t as_byte;
+        int32_t as_int;
+    } cases[] = {
+        {{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}, 0x01, 0x04030201},
+        {{0x00, 0x01, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}, 0x00, 256},
+        {{0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00}, 0xFE, -2},
+    };
+    host.set_service(HOST_GROUP_SETTINGS, HOST_SLOT_GET_SETTING,
+                     reinterpret_cast<void *>(&answer_with_cell));
+    for (const auto &c : cases) {
+        std::memcpy(cell_answer, c.cell, sizeof cell_answer);
+        EXPECT_EQ(host_setting_byte(SETTING_DBCS), c.as_byte) << "as int " << c.as_int;
+        EXPECT_EQ(host_setting_int(SETTING_DBCS_TYPE), c.as_int);
+    }
+}
+
 // Every query hands the host all eight bytes of the cell cleared, even after
-// a host that filled all eight, and reads the answer from its first byte or
-// its first four.
+// a host that filled all eight.
 TEST_F(host_services, every_query_passes_an_eight_byte_cell_cleared_to_zero)
 {
     host.set_service(HOST_GROUP_SETTINGS, HOST_SLOT_GET_SETTING,
